The progress test does more work than its checks need. After its command loop has finished, it runs agent creation once more from the start, only to look for the report of the last formation pass, although the loop already runs and records that same command. The recorder also copies the phrase of each report into a string of its own while the command is running. Please make the test cheaper to run. The check that agent creation reports formation pass 1001 of 1001 must stay, and so must the test's other checks.

The expensive thing in this test is agent creation. Its formation goes through 1001 passes, and in each pass every node scans all the other nodes. The command table already has an "agents create" row, so the loop runs that command on both fixtures, and the `told` fixture records its reports. After the loop, the test seeds with 5, clears `recording.told` and calls `told.model.B_agCreateClick()` again. The only use it makes of that run is to set `sawPass` when it finds a "formation pass" report with step 1001 of 1001.

So the formation runs three times where two are enough. The third run is compared with nothing: after it comes only the `sawPass` expectation, and then the decimal separator is put back. The loop's own recording of "agents create" should already contain the report being looked for, because the handler and the recorder are the same. The check belongs there, before the next command clears the recording.

To place it, I give `Command` a `passes` member that says how many formation passes the command must tell to the end. It defaults to 0, so the other rows stay as they are, and only the "agents create" row carries 1001. Comparing `command.name` with "agents create" inside the loop would also work. However, the check would then depend on a label meant for people, while the table already holds such an expectation in `tells`. A member next to `tells` fits that design.

The new block runs only when `command.passes` is above 0, and it scans the recorded reports with the same three conditions as before: the phrase, the step and the number of steps. For "agents create", a report of "formation pass" with step 1001 and steps 1001 sets `sawPass`, as it does today. If the reports stopped at step 1000 of 1001, `sawPass` would stay false and the expectation would fail, also as today. For "load data", `passes` is 0, so the block is skipped and nothing new is demanded of that command.

The second cost lies in `Recording::Report`, which the model calls from inside its loops. Each call builds a `std::string` from the phrase, and every growth of the vector has to move those strings. A short phrase such as "formation pass", with 14 characters, usually fits in the string's internal buffer, but a longer one can take an allocation. The contract of `Progress` says that the phrase lives as long as the program, so the copy protects against nothing that is allowed to happen. A `std::string_view` keeps the pointer and the length, and makes `Told` a plain record. This is the smaller gain of the two, but it is on the path that runs once per report.

I prefer the view to a bare `const char*`, because the pass check compares `t.doing` with a literal. With a pointer, that comparison would be one of addresses, whereas the view compares characters, as the string does. For "formation pass", both the string and the view give true. The include changes from `<string>` to `<string_view>` to match, and the comment above `Recording` has to stop saying that the phrase is copied.

One difference deserves a look. The extra run creates agents after the whole table has been worked through, while the loop creates them right after "lines to work", when the town has land use. The pass count should not depend on that, since the formation works on the nodes and not on the cells, but running the test has to confirm it. The random generator is also left in another state when the test ends. That probably matters to no one, as a test that depends on the draws should set its own seed.

What the test must still pin down is that agent creation tells its final pass, 1001 of 1001. That expectation now applies to the same run whose pixels, captions and chart points are compared between `told` and `quiet`. One recorded run therefore shows both that the last pass is told and that telling it leaves the compared results equal. The comparisons themselves stay as they are.

@@ -2,7 +2,7 @@
 // changes nothing of what the commands do.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convert.h"
@@ -13,11 +13,12 @@
 namespace {
 
 // Records each report so the test can check the sequence after a command; Report is const, hence
-// the mutable vector, and the phrase is copied into a string when it is recorded.
+// the mutable vector. Report runs inside the model's loops, so recording stays cheap: a phrase
+// lives as long as the program, and a view of it is kept instead of a copy.
 struct Recording final : Progress {
   struct Told {
     double done;
-    std::string doing;
+    std::string_view doing;
     int64_t step, steps;
   };
   mutable std::vector<Told> told;
@@ -42,11 +43,13 @@
     const char* name;
     void (Model::*handler)();
     bool tells;  // whether the command tells its progress at this size
+    // The formation passes the command must tell to the last one; 0 where none are expected.
+    int64_t passes = 0;
   };
   const Command commands[] = {{"new setup", &Model::FormCreate, true},
                               {"load data", &Model::B_loadDataClick, true},
                               {"lines to work", &Model::B_lineWorkClick, true},
-                              {"agents create", &Model::B_agCreateClick, true},
+                              {"agents create", &Model::B_agCreateClick, true, 1001},
                               {"workers path", &Model::B_workPathClick, true},
                               {"oneStep", &Model::B_oneStepClick, false},
                               {"find path", &Model::B_findPathClick, false},
@@ -77,6 +80,15 @@
       EXPECT_LE(t.step, t.steps) << t.doing;
       last = t.done;
     }
+    // The formation tells its passes one by one. The last of them is looked for in the reports
+    // of this run: the formation is the costliest part of the test, so it is not run again.
+    if (command.passes > 0) {
+      bool sawPass = false;
+      for (const Recording::Told& t : recording.told)
+        if (t.doing == "formation pass" && t.step == command.passes && t.steps == command.passes)
+          sawPass = true;
+      EXPECT_TRUE(sawPass);
+    }
     // The same model either way: the drawings, the clock and the vehicles.
     EXPECT_TRUE(told.host.base->pixels == quiet.host.base->pixels);
     // The overlay is compared only when the told fixture has one.
@@ -85,16 +97,6 @@
     EXPECT_EQ(told.host.captions, quiet.host.captions);
     EXPECT_EQ(told.host.chartPoints, quiet.host.chartPoints);
   }
-  // The formation tells its passes one by one.
-  SetRandSeed(5);
-  // This is a fresh run of agent creation; its reports must include the last formation pass, at
-  // step 1001 of 1001.
-  recording.told.clear();
-  told.model.B_agCreateClick();
-  bool sawPass = false;
-  for (const Recording::Told& t : recording.told)
-    if (t.doing == "formation pass" && t.step == 1001 && t.steps == 1001) sawPass = true;
-  EXPECT_TRUE(sawPass);
   // Puts back the full stop, as the Planning fixture's TearDown also does.
   SetDecimalSeparator('.');
 }
